The Format benchmarks time a single page of about 2,000,000 characters. One size cannot show how a time grows, so a step that turns quadratic looks the same as a merely slower one. I want the editor's Format, velmora-format and the plain-editor floor also timed over a range of smaller pages, together with the formatter on its own, without process start. These new series should report their fitted growth, and every result its characters per second. Existing benchmark names must keep working. A run that fails should stop at once, and the temporary pages should not stay on disk.

The benchmarks answer one question today: how long Format takes on one large page, next to a command-line anchor and a floor that does no formatting. The size is fixed by `kPageChars`, which is 1990000, and `PageBytes` appends lines until its character count reaches that constant. Nothing in the program can ask for another size.

This limits what a result can say. Suppose Format in the editor becomes twice as slow. The cause may be a constant factor in every step, or one step whose cost grows with the square of the page. At a single size both give the same number, yet they call for different repairs. Timing the same work over several sizes separates the two cases.

I therefore let `PageBytes` take the wanted number of characters and time pages of 250000, 500000, 1000000 and `kPageChars` characters. From the smallest page to the largest the size grows by a factor of 7.96. A linear step grows by about 8 over that range, a quadratic one by about 63, so the two are hard to confuse even with noisy timings. The largest page remains just under the 2,000,000 characters that the editor can hold.

The simplest way would be to give the three existing benchmarks arguments. The library then adds the argument to each result's name, so `BM_FormatInEditor/manual_time` would cease to exist, and a saved comparison or an anchored filter would miss it. I prefer to move each body into a function that receives the size. The existing benchmark calls it with `kPageChars`, and a new one whose name ends in `BySize` calls it with `state.range(0)`. The price is that the largest page is timed twice in a full run. The growth fit needs that point in its own family, so I accept this. An unanchored filter on an old name also selects the new family.

The four families share their registration: the sizes, manual time, milliseconds and the fit. I put this into one generic lambda that is passed to `Apply`. Its parameter is `auto *`, so the code does not have to spell the library's internal name for the benchmark class. The sizes then stand in one array and cannot drift apart between families that are meant to be compared.

For the fit I use the library's own `Complexity()` without naming a curve, since a fixed linear curve would hide exactly the change I want to see. The unit of N needs care. If N were plain characters, a Format of one second on the largest page would give a linear factor of about 0.0005 milliseconds, which vanishes in a report rounded to two decimals. With N in thousands of characters, the same second gives 1000 / 1990, or about 0.50 milliseconds per thousand characters, which is readable. The sizes become 250, 500, 1000 and 1990.

Every result also gets a rate through `SetItemsProcessed`. For the one-second example it is 1,990,000 characters per second. Because the benchmarks use manual time, the rate is based on the time handed to `SetIterationTime`, not on the untimed preparation in the loop. The page is slightly longer than the wanted size, since the last body line may pass the limit and the closing tags follow. The excess is under a hundred characters, so the nominal size is accurate enough for both the rate and the fit.

The command-line anchor becomes less useful as pages shrink. `BM_VelmoraFormat` measures from before `process.start` until the process has ended, so it contains process start-up and the reading of the file. That cost is roughly the same for every page and weighs most on the smallest one. The fitted curves have no constant term, so it also raises the error of the fit. For that reason I add a family that calls `FormatHtml` in this process, on the same text and with the same stock style. It shows the growth of the formatter itself, and the distance to the editor's times shows what the editor adds.

The file handling has to follow the sizes. The `Fixture` constructor now writes a single `page.htm`. I replace its `page` member with a function that builds a name from the size and writes the file when it does not exist yet. A filtered run therefore writes only the pages it uses, and repeated calls for one size reuse the same file.

This brings a timing trap into view. `BM_VelmoraFormat` evaluates `Files().page` among the arguments of `process.start`, after `timer.start()`. The page is probably written at the first use of `Files()`, so when this benchmark runs alone, its first iteration would include creating the page. With one file per size, that would recur for every size. I fetch the path before the loop, so that only the process is timed.

Failures need attention as well. When no paint comes, the code calls `SkipWithError` and then simply goes on, and the same holds for the text that did not change and for a failed velmora-format. In a range-based loop the library does not leave the loop by itself; the benchmark has to break. `WaitFor` gives up after 120000 milliseconds, so each remaining iteration could cost another two minutes, and with four sizes per family this adds up. I leave the loop after each such error. I also return when the page never loads, since there is nothing to measure then.

The program ends with `_Exit(0)`, which runs no destructors. The `QTemporaryDir` in the fixture therefore never gets to delete its folder, and each run leaves its page behind. With four pages that would be about 3.7 MB per run instead of about 2 MB. I remove the folder explicitly before `_Exit`, after the benchmarks have finished. The abrupt exit itself stays, because the comment there ties it to the engine.

The plain-editor floor and the new formatter family both need the page as text with LF line ends. That conversion now stands inside `BM_PlainEditorTakesFormattedText`, so I move it into a small helper that takes the size. Both then work on the same characters, and a difference between their times cannot come from the input.

There is no separate test for a benchmark, but a few things can be checked by running it. The three existing names should still appear, each with a rate. Each `BySize` family should show four sizes and then its fitted growth. The formatter family also reports an error if the output equals its input, the same condition the editor benchmark uses, so an empty measurement cannot pass as a fast one. Afterwards the temporary folder should be gone.

@@ -9,7 +9,18 @@
 //                      given the already formatted text with setPlainText
 //                      (its cheapest way in, no undo), until it has painted;
 //                      no formatting at all
-// Both with the stock style; wall-clock times (manual time).
+// The same three over pages from 250,000 characters up to that one, to show
+// how each time grows with the page:
+//   BM_FormatInEditorBySize
+//   BM_VelmoraFormatBySize
+//   BM_PlainEditorTakesFormattedTextBySize
+// and beside them
+//   BM_FormatterAloneBySize
+//                      FormatHtml in this process on the page's text: the
+//                      anchor without the start of a process and the reading
+//                      of the file, which weigh most on the small pages
+// Each of these families ends with its fitted growth, N being 1000 characters.
+// All with the stock style; wall-clock times (manual time).
 
 #include "editor/window/form_view.h"
 #include "editor/window/source_edit.h"
@@ -41,12 +52,24 @@
 
 namespace {
 
+// Somewhat under 2,000,000 characters, so that the editor holds the page
+// exactly.
 constexpr qsizetype kPageChars = 1990000;
 
+// The pages of the families that show the growth.
+constexpr qsizetype kPageSizes[] = {250000, 500000, 1000000, kPageChars};
+
+// Registers a benchmark for each of these sizes, with the fitted growth.
+constexpr auto kBySize = [](auto *family) {
+    for (const qsizetype chars : kPageSizes)
+        family->Arg(chars);
+    family->ArgName("chars")->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // Paragraphs with inline tags, lists and small tables in lines of about 50
-// characters, CR LF ended: somewhat under 2,000,000 characters, so that the
-// editor holds it exactly.
-QByteArray PageBytes() {
+// characters, CR LF ended: the wanted number of characters (a line end counted
+// as one) and less than a hundred more.
+QByteArray PageBytes(qsizetype wanted) {
     static const char *const lines[] = {
         "<p>lorem ipsum <b>dolor</b> sit amet, consectetur",
         "adipiscing elit <a href=\"x.htm\">sed do</a> eiusmod</p>",
@@ -57,7 +80,7 @@
     };
     QByteArray page = "<html><head><title>Bench</title></head><body>\r\n";
     qsizetype chars = page.size() - 1;
-    for (size_t n = 0; chars < kPageChars; ++n) {
+    for (size_t n = 0; chars < wanted; ++n) {
         const QByteArray line = lines[n % std::size(lines)];
         page += line + "\r\n";
         chars += line.size() + 1;
@@ -105,12 +128,16 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString page;
-
-    Fixture() : page(dir.filePath(u"page.htm"_s)) {
-        QFile file(page);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(PageBytes());
+
+    // The path of the page of that size, written when first asked for.
+    QString Page(qsizetype chars) const {
+        const QString path = dir.filePath(u"page%1.htm"_s.arg(chars));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(PageBytes(chars));
+        }
+        return path;
     }
 };
 
@@ -127,7 +154,20 @@
     return bench::RunEventsUntil(done, 120000);
 }
 
-void BM_FormatInEditor(benchmark::State &state) {
+// The page's text as an editor holds it: lines joined by LF.
+QString PageText(qsizetype chars) {
+    return QString::fromUtf8(PageBytes(chars)).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Gives the result its characters per second. The fitted growth counts in
+// thousands of characters: per single character its factor, in milliseconds,
+// would be too small to read.
+void ReportSize(benchmark::State &state, qsizetype chars) {
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(chars / 1000);
+}
+
+void TimeFormatInEditor(benchmark::State &state, qsizetype chars) {
     RenderProfile profile;
     SilentPrompts prompts;
     OneFile selection;
@@ -141,11 +181,13 @@
     view.show();
     PaintSeen paints;
     view.REScreen()->viewport()->installEventFilter(&paints);
-    selection.file = Files().page;
+    selection.file = Files().Page(chars);
     document.Load(selection.file);
     // The browser's own work on the page is over before anything is timed.
-    if (!WaitFor([&] { return !view.BrowserBusy(); }))
+    if (!WaitFor([&] { return !view.BrowserBusy(); })) {
         state.SkipWithError("page never loaded");
+        return;
+    }
     const QString original = view.REScreen()->EditedText();
     for (auto _ : state) {
         QCoreApplication::processEvents();
@@ -153,18 +195,32 @@
         timer.start();
         view.BFormatClick();
         paints.painted = false; // paints while it ran showed the old text
-        if (!WaitFor([&] { return paints.painted; }))
+        if (!WaitFor([&] { return paints.painted; })) {
             state.SkipWithError("no paint");
+            break;
+        }
         state.SetIterationTime(Seconds(timer));
-        if (view.REScreen()->EditedText() == original)
+        if (view.REScreen()->EditedText() == original) {
             state.SkipWithError("nothing formatted");
+            break;
+        }
         view.REScreen()->undo();
     }
+    ReportSize(state, chars);
+}
+
+void BM_FormatInEditor(benchmark::State &state) {
+    TimeFormatInEditor(state, kPageChars);
 }
 BENCHMARK(BM_FormatInEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainEditorTakesFormattedText(benchmark::State &state) {
-    const QString original = QString::fromUtf8(PageBytes()).replace(u"\r\n"_s, u"\n"_s);
+void BM_FormatInEditorBySize(benchmark::State &state) {
+    TimeFormatInEditor(state, state.range(0));
+}
+BENCHMARK(BM_FormatInEditorBySize)->Apply(kBySize);
+
+void TimePlainEditor(benchmark::State &state, qsizetype chars) {
+    const QString original = PageText(chars);
     const QString formatted = FormatHtml(
         original, LoadFormatterStyle(QStringLiteral(VELMORA_STOCK_STYLE)), QString(), {}, u"\n");
     QPlainTextEdit edit;
@@ -180,27 +236,70 @@
         timer.start();
         edit.setPlainText(formatted);
         paints.painted = false;
-        if (!WaitFor([&] { return paints.painted; }))
+        if (!WaitFor([&] { return paints.painted; })) {
             state.SkipWithError("no paint");
+            break;
+        }
         state.SetIterationTime(Seconds(timer));
     }
+    ReportSize(state, chars);
+}
+
+void BM_PlainEditorTakesFormattedText(benchmark::State &state) {
+    TimePlainEditor(state, kPageChars);
 }
 BENCHMARK(BM_PlainEditorTakesFormattedText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_VelmoraFormat(benchmark::State &state) {
+void BM_PlainEditorTakesFormattedTextBySize(benchmark::State &state) {
+    TimePlainEditor(state, state.range(0));
+}
+BENCHMARK(BM_PlainEditorTakesFormattedTextBySize)->Apply(kBySize);
+
+void TimeVelmoraFormat(benchmark::State &state, qsizetype chars) {
+    const QString page = Files().Page(chars); // written before anything is timed
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(VELMORA_FORMAT_EXE),
-                      {u"--style"_s, QStringLiteral(VELMORA_STOCK_STYLE), Files().page});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+                      {u"--style"_s, QStringLiteral(VELMORA_STOCK_STYLE), page});
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("velmora-format failed");
+            break;
+        }
         state.SetIterationTime(Seconds(timer));
     }
+    ReportSize(state, chars);
+}
+
+void BM_VelmoraFormat(benchmark::State &state) {
+    TimeVelmoraFormat(state, kPageChars);
 }
 BENCHMARK(BM_VelmoraFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VelmoraFormatBySize(benchmark::State &state) {
+    TimeVelmoraFormat(state, state.range(0));
+}
+BENCHMARK(BM_VelmoraFormatBySize)->Apply(kBySize);
+
+void BM_FormatterAloneBySize(benchmark::State &state) {
+    const qsizetype chars = state.range(0);
+    const QString text = PageText(chars);
+    const FormatterStyle style = LoadFormatterStyle(QStringLiteral(VELMORA_STOCK_STYLE));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString formatted = FormatHtml(text, style, QString(), {}, u"\n");
+        state.SetIterationTime(Seconds(timer));
+        if (formatted == text) {
+            state.SkipWithError("nothing formatted");
+            break;
+        }
+    }
+    ReportSize(state, chars);
+}
+BENCHMARK(BM_FormatterAloneBySize)->Apply(kBySize);
 
 } // namespace
 
@@ -213,6 +312,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // _Exit runs no destructors, so the pages are removed here.
+    Files().dir.remove();
     // The engine goes down with the process.
     _Exit(0);
 }
